The tests for commands given while the alarm waits each try a single after-alarm choice. A stop or start that went wrong only under another choice would go unnoticed, and no test starts a new count while the alarm sound is still playing. The looping-sound test covers two choices by tearing the fixture down and setting it up again inside one test, so they share state and a single result.

Please cover these waits for the after-alarm choices they concern. Each choice should be its own named test on a fresh fixture, and no existing check should be lost.

The tests for commands given while the alarm waits each fix one value of Globals.EndDisplayMode. The stop during the wait uses 6, the start during the wait uses 5, and the stop while the sound plays uses 7. The promise behind them is wider: once a count has been started or stopped, the alarm drops its remaining steps, whatever the user chose for after the alarm. A fault in the path of one choice, say a restart that ignores an earlier start, would pass all three tests as long as it spared the one value each of them picks.

The looping-sound test has a different awkwardness. It does cover two choices, 6 and 7, but it does so in a for loop that calls TearDown() and SetUp() itself and then clears services.sounds. The framework has already called SetUp() once, so the window is built, destroyed and built again before the first pass does anything. The clear is needed because the fixture object, with its fake services, is the same in both passes. If an ASSERT fails for 6, the function returns and 7 never runs.

Both problems have the same cause: the choice is data for these tests, yet it is written into their bodies. Value-parameterized tests are the natural remedy, and the file already declares fixtures with WithParamInterface. With them the framework constructs a new fixture for each value, so the fake clock, the fake services and the window all start fresh, and a failure names the mode it belongs to.

I want two fixtures, because the tests concern two sets of choices. AlarmWithChoice takes the mode as an int and puts it into Globals.EndDisplayMode after the ordinary set-up, so the order is right: the set-up resets the globals first. AlarmBeforeANewCount derives from it and adds nothing. It exists so that tests about the count that follows the alarm run only for 6 and 7. Skipping unsuitable modes inside a test body would also work, but it would fill the results with skipped cases and hide which modes matter.

The modes for the general fixture are 1, 3, 4, 5, 6 and 7. I leave 2 out deliberately. Its item is probably a separator in the after-alarm menu rather than a choice, and I do not want to pin down the behaviour of a value that users cannot pick.

The stop during the wait needs only its header and its mode changed. The countdown is 10 seconds, the stop comes at 10.3, and the ring is due 50 ticks after the alarm, at about 10.843. For each mode the checks stay the same: no play of the sound, the state Idle, and neither TimerDepassement nor TimerBarre running. Today that is shown for mode 6 alone. With the parameter, mode 5 has to satisfy it too, and that mode would otherwise bring up the overtime display.

The start during the wait keeps its timings as well. A new count of 20 seconds begins at 10.3, and the test looks at it a little after 20.3, where Reste must be 10. It then runs on for 15 seconds and expects exactly one ring, near 31.143. For modes 6 and 7 that second alarm brings a count of its own, so I check that this does not upset the expectation. The sound ends near 33.143 and the test stops near 35.3, so a restarted count of 20 seconds is still far from ringing again.

The stop while the sound plays is computed as 10 + kTickLate + kAlarmWait + 1.0, which is about 11.843. I need the same moment in two more tests, so I name it midSound and derive the last term from kSoundSeconds / 2, which is still 1.0. The sound runs from about 10.843 to 12.843, so the command falls in the middle. Deriving it from the constant keeps it inside the sound if the fake sound's length ever changes.

That stop test can run for all six modes, not only for the two that begin a new count. In the other four the overtime display may already be armed when the stop arrives, and the stop must turn it off just as surely. The checks already in the body say what is needed: one play, Idle, Chrono false, TimerDepassement off, and no stopwatch line after a second stop. I rename the test, since for modes 1 to 5 there is no continuation to cancel.

What is missing altogether is a start during the sound. The comment on WaitForAlarmSound promises false when a count was started or stopped meanwhile, and only the stopped half is exercised. The risk for a user is concrete: they set a new countdown while the bell still rings, and a moment later the program's own restart or stopwatch replaces it.

For this test I start 20 seconds at about 11.843 and look 10.5 seconds later, near 22.343. The state must be CountdownRunning, Chrono must be false, and Reste must be 10. The most telling check is StartTime. If the alarm wrongly restarted under mode 6, StartTime would move to about 12.843, one second later, and the tolerance of 0.02 catches that. Under mode 7 the state itself would give the fault away. The test then runs on and expects a second ring near 32.687, so the new count must also reach its own alarm.

I also add a stop during a looping sound for modes 6 and 7. The looping sound is a special case there, because it is played once instead of looped so that it can end before the count that follows. A stop in the middle must leave one play and no loop, a silent sound, and no count. I only check the silence at the end of the run, not at the instant of the stop, and I name the test for the count that does not follow, so that it claims no more than it checks.

The looping test itself keeps every check it has: no loop event, one play near the alarm plus kAlarmWait, no stop that cuts the sound short, the right state for each mode, and StartTime at the end of the sound. Only the loop, the SCOPED_TRACE, the manual tear-down and set-up, and the clearing of the sounds go away. The clearing is unnecessary on a fresh fixture, because the plays and loops counted are those of the ring and the stops are filtered to the time after the alarm.

Two small pieces support all this. startAnother holds the three statements that begin a new countdown, now used by two tests, and modeName turns a parameter into a suffix such as Mode6. The four present tests become 24 cases: three tests over six modes and three over two. They run on the fake clock, so the extra seconds of counting cost no waiting. The cost that remains is building a window for each case, which I accept for the isolation.

@@ -16,6 +16,11 @@
 const QString kRing = QStringLiteral("Sonnerie.wav");
 // The fake alarm sound lasts two seconds.
 constexpr double kSoundSeconds = 2.0;
+
+// Names a test after the after-alarm choice (Globals.EndDisplayMode) that it runs with.
+std::string modeName(const ::testing::TestParamInfo<int> &info) {
+  return "Mode" + std::to_string(info.param);
+}
 
 } // namespace
 
@@ -30,7 +35,31 @@
   }
   // Runs the clock until `seconds` after the start of the count.
   void runUntil(double seconds) { run(seconds - elapsed()); }
+  // Starts another countdown, as a user does while the alarm of the first one still waits.
+  void startAnother(int seconds) {
+    w->mDelai = seconds;
+    w->Etat = Tocsinet::CountdownRunning;
+    w->mStart(false);
+  }
+  // The moment, in seconds after the start of a countdown of `seconds`, at which its alarm sound is
+  // half over: the sound starts 50 ticks after the alarm and lasts kSoundSeconds.
+  static constexpr double midSound(int seconds) {
+    return seconds + kTickLate + kAlarmWait + kSoundSeconds / 2;
+  }
 };
+
+// An alarm under the after-alarm choice (Globals.EndDisplayMode) given as the parameter.
+class AlarmWithChoice : public Alarm, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Alarm::SetUp();
+    Globals.EndDisplayMode = GetParam();
+  }
+};
+
+// The same for the choices that begin a new count once the sound is over: 6 restarts the countdown,
+// 7 goes on as a stopwatch.
+class AlarmBeforeANewCount : public AlarmWithChoice {};
 
 // ---- The after-alarm choices
 
@@ -177,25 +206,30 @@
 
 // A count that follows the alarm begins once its sound is over: a looping sound plays through once
 // before it, and is heard.
-TEST_F(Alarm, ALoopingSoundPlaysThroughOnceBeforeARestartOrAStopwatch) {
-  for (int mode : {6, 7}) {
-    SCOPED_TRACE(mode);
-    TearDown();
-    SetUp();
-    services.sounds.clear();
-    setItem("Options_Loop", true);
-    Globals.EndDisplayMode = mode;
-    const double alarm = runToAlarm(30);
-    // Played once from 50 ticks after the alarm, never stopped before its end; the count follows it.
-    EXPECT_EQ(soundTimes("loop", kRing), QList<double>{});
-    ASSERT_EQ(soundTimes("play", kRing).size(), 1);
-    EXPECT_NEAR(soundTimes("play", kRing).first(), alarm + kAlarmWait, 0.02);
-    for (double stop : soundTimes("stop", kRing))
-      if (stop > alarm)
-        EXPECT_GE(stop, alarm + kAlarmWait + kSoundSeconds - 0.02) << "the sound was cut short";
-    EXPECT_EQ(w->Etat, mode == 6 ? Tocsinet::CountdownRunning : Tocsinet::StopwatchRunning);
-    EXPECT_NEAR(w->StartTime - origin, alarm + kAlarmWait + kSoundSeconds, 0.02);
-  }
+TEST_P(AlarmBeforeANewCount, ALoopingSoundPlaysThroughOnce) {
+  setItem("Options_Loop", true);
+  const double alarm = runToAlarm(30);
+  // Played once from 50 ticks after the alarm, never stopped before its end; the count follows it.
+  EXPECT_EQ(soundTimes("loop", kRing), QList<double>{});
+  ASSERT_EQ(soundTimes("play", kRing).size(), 1);
+  EXPECT_NEAR(soundTimes("play", kRing).first(), alarm + kAlarmWait, 0.02);
+  for (double stop : soundTimes("stop", kRing))
+    if (stop > alarm)
+      EXPECT_GE(stop, alarm + kAlarmWait + kSoundSeconds - 0.02) << "the sound was cut short";
+  EXPECT_EQ(w->Etat, GetParam() == 6 ? Tocsinet::CountdownRunning : Tocsinet::StopwatchRunning);
+  EXPECT_NEAR(w->StartTime - origin, alarm + kAlarmWait + kSoundSeconds, 0.02);
+}
+
+TEST_P(AlarmBeforeANewCount, NoCountFollowsALoopingSoundStoppedMidway) {
+  setItem("Options_Loop", true);
+  startCountdown(10);
+  at(midSound(10), [this] { w->mStop(QString()); });
+  run(20);
+  EXPECT_EQ(services.sounds.count("play", kRing), 1);
+  EXPECT_EQ(services.sounds.count("loop", kRing), 0);
+  EXPECT_FALSE(Globals.SoundAlarm->IsPlaying());
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
+  EXPECT_FALSE(w->Chrono);
 }
 
 TEST_F(Alarm, NoAlarmSoundRingsNothingButTheRestGoesOn) {
@@ -211,8 +245,7 @@
 
 // ---- Commands while the alarm waits
 
-TEST_F(Alarm, AStopDuringTheAlarmsWaitDropsItsRemainingSteps) {
-  Globals.EndDisplayMode = 6;
+TEST_P(AlarmWithChoice, AStopDuringTheAlarmsWaitDropsItsRemainingSteps) {
   startCountdown(10);
   at(10.3, [this] { w->mStop(QString()); });
   run(30);
@@ -222,14 +255,9 @@
   EXPECT_FALSE(w->TimerBarre().running());
 }
 
-TEST_F(Alarm, AStartDuringTheAlarmsWaitKeepsTheNewCount) {
-  Globals.EndDisplayMode = 5;
+TEST_P(AlarmWithChoice, AStartDuringTheAlarmsWaitKeepsTheNewCount) {
   startCountdown(10);
-  at(10.3, [this] {
-    w->mDelai = 20;
-    w->Etat = Tocsinet::CountdownRunning;
-    w->mStart(false);
-  });
+  at(10.3, [this] { startAnother(20); });
   run(20);
   // The new count runs untouched: no ring, no overtime display, no idle state.
   EXPECT_EQ(services.sounds.count("play", kRing), 0);
@@ -241,11 +269,9 @@
   EXPECT_NEAR(soundTimes("play", kRing).first(), 10.3 + 20 + kTickLate + kAlarmWait, 0.02);
 }
 
-TEST_F(Alarm, AStopWhileWaitingForTheSoundCancelsTheContinuation) {
-  Globals.EndDisplayMode = 7;
+TEST_P(AlarmWithChoice, AStopWhileTheSoundPlaysLeavesNothingToFollow) {
   startCountdown(10);
-  // The sound plays for two seconds from 50 ticks after the alarm; the stop comes within them.
-  at(10 + kTickLate + kAlarmWait + 1.0, [this] { w->mStop(QString()); });
+  at(midSound(10), [this] { w->mStop(QString()); });
   run(20);
   EXPECT_EQ(services.sounds.count("play", kRing), 1);
   EXPECT_EQ(w->Etat, Tocsinet::Idle);
@@ -254,6 +280,28 @@
   w->mStop(QString());
   EXPECT_TRUE(Globals.StopwatchesLine.isEmpty());
 }
+
+TEST_P(AlarmBeforeANewCount, AStartWhileTheSoundPlaysKeepsTheCountItStarted) {
+  startCountdown(10);
+  const double started = midSound(10);
+  at(started, [this] { startAnother(20); });
+  runUntil(started + 10.5);
+  // Neither the restart nor the stopwatch of the first alarm has taken the new count's place.
+  EXPECT_EQ(services.sounds.count("play", kRing), 1);
+  EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+  EXPECT_FALSE(w->Chrono);
+  EXPECT_NEAR(w->StartTime - origin, started, 0.02);
+  EXPECT_EQ(w->Reste, 10);
+
+  // It rings at its own end.
+  runUntil(started + 25);
+  const QList<double> plays = soundTimes("play", kRing);
+  ASSERT_EQ(plays.size(), 2);
+  EXPECT_NEAR(plays[1], started + 20 + kTickLate + kAlarmWait, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarm, AlarmWithChoice, ::testing::Values(1, 3, 4, 5, 6, 7), modeName);
+INSTANTIATE_TEST_SUITE_P(Alarm, AlarmBeforeANewCount, ::testing::Values(6, 7), modeName);
 
 // ---- Visual alarms and attention
 
